Naming categories on the command line is unforgiving. When `scan` is given several ids that do not exist, it complains about the first one only, so the user corrects the line one error at a time. The complaint lists the valid ids but leaves the user to spot the mistyped letter. One run should report every unknown id given to `scan`, each once, with the list of valid ids printed once. Where an unknown id is a near miss for a valid id, or is a category's title, the likely id should be suggested, for the deleting commands too. The present sentence for a single unknown id, the null result and the exit code stay as they are.

The weak point is how this code answers a category id that does not exist. `chosenCategories()` walks the ids in the order given and calls `categoryOrComplain()` for each. That function prints its error on the first id it cannot find and returns nullptr, and `chosenCategories()` then returns `std::nullopt` at once. Any id after the first bad one is never looked up, so the user learns nothing about it.

The message is also less helpful than it could be. It quotes the unknown id and lists the valid ids in catalogue order. Somebody who typed two letters in the wrong order has to compare the strings by eye. The program has both strings and can make that comparison itself.

Take `scan lgos nope`, and assume the catalogue has a category `logs` and nothing close to `nope`. At present the user gets one line, which says that “lgos” does not exist and lists the ids. The user corrects it, runs the command again, and only then hears about “nope”. With the new code the first run prints one line that names “lgos”, “nope” and the valid ids, followed by the line “lgos”: ý bạn là “logs”?. Nothing is scanned in either case, because `chosenCategories()` still returns `std::nullopt` and `scan()` still answers that with `kUsage`.

To report all the bad ids, `chosenCategories()` has to finish its loop before it decides. It therefore looks ids up with `Category::find()` directly, gathers the ones that are missing in `unknown`, and complains once after the loop. I could keep calling `categoryOrComplain()` and merely postpone the return, but that would print the whole list of valid ids once for each mistake. An id mistyped the same way twice enters `unknown` once, which matches how a valid id given twice is kept once in `chosen`.

The wording moves into one function, `complain()`, which takes a list of ids. `categoryOrComplain()` passes it a list of one. For one id the first line is built from the same pieces as before: the opening words, the id in “ and ”, the list of ids joined by a comma and a blank, and the final full stop. Its text is therefore unchanged for a single id, and a script or test that looks for that sentence still finds it. The suggestion is a separate line after it, not an addition to the sentence.

`categoryOrComplain()` keeps its signature and its contract: it returns the category, or nullptr after telling the user which ids exist. The clean command calls it with its first positional argument, so it gains the suggestion without any change of its own. It must not silently accept the near miss, though. A command that deletes files should act on what was typed and not on a guess, so the likely id is only ever printed.

For the measure of nearness I use an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbours. The plain distance without swaps would count `lgos` as two slips from `logs`, although swapping two letters is one of the most common typing errors. Raising the limit to two for such short ids would let in far too many unrelated words. Counting the swap as one slip keeps the limit low and still catches it.

The limit is a third of the length of the valid id, but at least one. For `logs`, 4 / 3 is 1 in integer division, so one slip is allowed. `lgos` and `logz` both lead to `logs`, while `nope` is three substitutions away and gets no suggestion. An id of six characters allows two slips. A fixed limit of two would suit that longer id but would be half of a four-letter one, and a wrong suggestion is worse than none.

A simpler alternative is to match by prefix or substring. That handles an abbreviation such as `log`, but it misses swapped and wrong letters, which are the typing errors I care about. The distance covers `log` as well, since it is one missing character away from `logs`. A heavily shortened id gets no suggestion, and the full list on the line above still serves the user there.

Case and surrounding blanks should not count as slips, so both sides are case-folded and the typed text is trimmed before the comparison. A category also has a title, and a user may well type that instead of the id. A typed title that matches in any case counts as zero slips and yields that category's id. I compare titles for equality only, because a title can be a phrase of several words, and fuzzy matching on it would need a limit of its own.

Ties need a rule. If two ids are equally near, I have no ground for preferring either, so `likelyIds()` keeps all the ids with the fewest slips, in catalogue order, and the message joins them with “hoặc”. As soon as an id with fewer slips turns up, the list starts afresh with it. An empty argument is handled by the same limits: its distance to an id is the length of that id, so for `logs` it is 4 and nothing is suggested.

The cost is negligible for ordinary input, but an argument can be arbitrarily long. The difference in length is a lower bound of the distance, so `likelyIds()` skips an id when that difference already exceeds the limit, before `slips()` builds any row. The table itself keeps three rows, because a swap looks back two rows and the other cases look back one. I use `QList<qsizetype>` for the rows, so that the indices have the same type as the sizes of a `QString`.

Everything the user typed still has to pass through `shown()` for standard error, because it can contain control characters. `quoted()` does that in one place, and both the first line and the suggestion lines use it. The valid ids in a suggestion pass through it too, which probably changes nothing for them, since they come from the fixed catalogue. The comparison works on the raw text, so the “?” that `shown()` may put in place of a character does not affect the distance.

A test should pin down that `scan` with two unknown ids names both on one line, lists the valid ids once and ends with `kUsage`. It should check that a repeated unknown id appears once, that a swapped pair of letters and an id in capitals each lead to the right suggestion, and that a typed title leads to its id. It should also check that a word far from every id gives exactly the present single line. For the deleting side, it is enough to check that `categoryOrComplain()` still returns nullptr for a near miss. That is the check that matters most, because there a guess taken as an answer would remove files.

@@ -4,7 +4,9 @@
  * printer writes either JSON through CliOutput::raw or text lines, and every name from the file
  * system goes through shown() for the stream it ends up on. scanAll() returns results in the order
  * of its categories, and scan() pairs the two lists by index. confirmed() writes the plan to
- * standard error, where agreed() also asks its question.
+ * standard error, where agreed() also asks its question. An id that names no category is answered
+ * with the ids that exist and, when it comes close to one of them, with a suggestion; a suggestion
+ * is only printed, never acted on.
  */
 #include "app/cli_commands.h"
 #include "app/cli_json.h"
@@ -12,6 +14,9 @@
 #include "core/scanner.h"
 #include "platform/vocabulary.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Cli {
@@ -20,6 +25,16 @@
 using CliOutput::err;
 using CliOutput::out;
 using CliOutput::shown;
+
+/// The ids, each in quotation marks and safe for standard error, with `separator` between them.
+QString quoted(const QStringList& ids, const QString& separator)
+{
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(QStringLiteral("“") + shown(id, CliOutput::Stream::err) +
+                     QStringLiteral("”"));
+    return names.join(separator);
+}
 
 void printItems(const QList<CleanItem>& items, CliOutput::Stream stream)
 {
@@ -44,6 +59,59 @@
     out();
 }
 
+/// How many slips of the keyboard lie between `typed` and `id`: a character missing, added or
+/// wrong counts as one, and so do two neighbours swapped.
+qsizetype slips(const QString& typed, const QString& id)
+{
+    // Row i holds the slips between the first i characters of `typed` and each prefix of `id`.
+    // A swap looks two rows back, everything else one, so three rows are enough.
+    const qsizetype width = id.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == id.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == id.at(j - 2) &&
+                                 typed.at(i - 2) == id.at(j - 1);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+/// The ids that `typed` probably stands for, in catalogue order: those the fewest slips away,
+/// where a category's title counts as its id. Empty when nothing comes close. Case and
+/// surrounding blanks do not matter.
+QStringList likelyIds(const QString& typed)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    QStringList likely;
+    qsizetype fewest = 0;
+    for (const Category& category : Category::all()) {
+        const QString id = category.id.toCaseFolded();
+        // A short id allows a single slip; more would suggest it for unrelated words.
+        const qsizetype allowed = std::max<qsizetype>(1, id.size() / 3);
+        const bool titled = wanted == category.title.toCaseFolded();
+        // The lengths alone rule most ids out, however long the argument is.
+        if (!titled && qAbs(wanted.size() - id.size()) > allowed) continue;
+        const qsizetype count = titled ? 0 : slips(wanted, id);
+        if (count > allowed) continue;
+        if (likely.isEmpty() || count < fewest) {
+            likely = QStringList{category.id};
+            fewest = count;
+        } else if (count == fewest) {
+            likely.append(category.id);
+        }
+    }
+    return likely;
+}
+
 QString planHeading(DeletionMode mode, const QList<CleanItem>& items)
 {
     if (mode == DeletionMode::trash)
@@ -52,36 +120,58 @@
     return QStringLiteral("Sẽ xoá vĩnh viễn ") + countAndSize(items) + u':';
 }
 
-/// The categories named on the command line, each once, in the order given; all six when none
-/// is named. nullopt when one does not exist.
-std::optional<QList<Category>> chosenCategories(const QStringList& ids)
-{
-    if (ids.isEmpty()) return Category::all();
-    QList<Category> chosen;
-    for (const QString& id : ids) {
-        const Category* category = categoryOrComplain(id);
-        // categoryOrComplain() has already printed the error, so the caller only needs to stop.
-        if (category == nullptr) return std::nullopt;
-        // Category equality compares every field, so naming "logs logs" keeps a single entry in
-        // the order it was first given.
-        if (!chosen.contains(*category)) chosen.append(*category);
-    }
-    return chosen;
-}
-
-} // namespace
-
-const Category* categoryOrComplain(const QString& id)
-{
-    const Category* category = Category::find(id);
-    if (category != nullptr) return category;
+/// Tells the user that no category has the ids `unknown` (at least one) and which ids exist,
+/// then, on a line of its own for each unknown id that comes close, what was probably meant.
+void complain(const QStringList& unknown)
+{
     QStringList ids;
     // Lists every valid id in catalogue order, so the message shows what could have been typed.
     for (const Category& each : Category::all())
         ids.append(each.id);
-    err(QStringLiteral("Không có danh mục “") + shown(id, CliOutput::Stream::err) +
-        QStringLiteral("”. Các danh mục: ") + ids.join(QStringLiteral(", ")) + u'.');
-    return nullptr;
+    const QString comma = QStringLiteral(", ");
+    err(QStringLiteral("Không có danh mục ") + quoted(unknown, comma) +
+        QStringLiteral(". Các danh mục: ") + ids.join(comma) + u'.');
+    for (const QString& id : unknown) {
+        const QStringList likely = likelyIds(id);
+        if (likely.isEmpty()) continue;
+        err(quoted(QStringList{id}, comma) + QStringLiteral(": ý bạn là ") +
+            quoted(likely, QStringLiteral(" hoặc ")) + u'?');
+    }
+}
+
+/// The categories named on the command line, each once, in the order given; all six when none
+/// is named. nullopt when any does not exist, after telling the user about every such id.
+std::optional<QList<Category>> chosenCategories(const QStringList& ids)
+{
+    if (ids.isEmpty()) return Category::all();
+    QList<Category> chosen;
+    QStringList unknown;
+    for (const QString& id : ids) {
+        const Category* category = Category::find(id);
+        // The loop goes on after an unknown id, so that one run reports them all.
+        if (category == nullptr) {
+            if (!unknown.contains(id)) unknown.append(id);
+            continue;
+        }
+        // Category equality compares every field, so naming "logs logs" keeps a single entry in
+        // the order it was first given.
+        if (!chosen.contains(*category)) chosen.append(*category);
+    }
+    if (!unknown.isEmpty()) {
+        complain(unknown);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+const Category* categoryOrComplain(const QString& id)
+{
+    const Category* category = Category::find(id);
+    // A near miss is still a miss: the caller may delete, so it never gets a guessed category.
+    if (category == nullptr) complain(QStringList{id});
+    return category;
 }
 
 QCoro::Task<QList<ScanResult>> scanAll(QList<Category> categories)
@@ -155,7 +245,8 @@
 QCoro::Task<int> scan(Arguments args)
 {
     const std::optional<QList<Category>> categories = chosenCategories(args.positional);
-    // An unknown id has already been reported, so the command ends with kUsage and scans nothing.
+    // Every unknown id has already been reported, so the command ends with kUsage and scans
+    // nothing, not even the categories that do exist.
     if (!categories) co_return kUsage;
     auto scanning = scanAll(*categories);
     const QList<ScanResult> results = co_await scanning;
